The engine lets systems be added while it runs, but its calls into them are not safe against that. If a system's hook leads to code that adds another system, the engine may go on with the remaining systems through invalid memory, and whether this happens depends on how many systems are registered. Shutdown has a similar weakness: a system's destructor can reach systems that are already gone. Adding a system from a hook should be safe: the others still run in order, and the newcomer first runs in the next phase. During shutdown, lookups should find only systems that still exist.

The engine calls its systems at seven points: frame start, fixed step, input, animation, rendering, frame end, and the notification that a scene was unloaded. Each of these is a range-based for loop over `systems_` that calls one virtual hook per element. Such a loop keeps an iterator into the vector while the hook runs, and that is only valid as long as nobody changes the vector in the meantime.

Nothing guarantees that. `AddSystem` is public and appends to `systems_` with `push_back`, and hooks lead to game code: pointer events come out of `OnInput` and collision callbacks out of `OnFixedStep`. The scene loader calls `SceneChangeWatcher::Ensure` on the running engine, which probably adds a watcher system the first time it is needed. If a button click starts the scene change, that addition probably happens in the middle of the `OnInput` loop.

Take four systems in a vector whose capacity is also four, and let the second system's `OnInput` add a fifth. The `push_back` has to reallocate, so the old storage is freed. When the hook returns, the loop increments an iterator into that freed storage and reads the third `unique_ptr` from it. The result is undefined: a crash, a call on garbage, or apparently correct behaviour.

With three systems and a capacity of four, the same click is harmless. The new element goes into the spare slot, and the loop ends at the end iterator it fetched before its first call, so the newcomer is skipped for that phase. The fault therefore depends on how many systems happen to be registered, which makes it hard to trace back to its cause. It also tells me which semantics to keep: a system added during a phase misses that phase and takes part in the next one.

I put the walk into one helper, `RunSystems`, which takes the list and a pointer to a member function of `EngineSystem`. It reads the size once before the first call and then goes by index, looking each system up in the vector anew. The reference it holds during a call is to the system object, which lives on the heap and does not move when the vector grows. Calling through a pointer to a virtual member still dispatches to the override, so every system gets the same hook as before.

In the example with four systems, the count is 4. After the second hook has added the fifth system, index 2 is read from the new storage and gives the third system, then index 3 gives the fourth, and the walk ends. The fifth system gets its first call in `OnAnimate` of the same frame. With three systems and a spare slot the sequence of calls is exactly what it is today, so only the undefined case changes.

I considered copying raw pointers into a temporary list for each phase, but that would allocate in each phase or need a reusable buffer, and the index already gives the same result. Reserving a large capacity up front would only move the limit. Queuing new systems until the next frame would be safe too, but it would change behaviour: a watcher added during input would then miss the `OnSceneUnloaded` of a load that runs at the end of that same frame, and that is probably the very event it is there for.

The fixed steps need a little thought because their loop sits inside another one. Each step makes its own walk and takes its own count. A system added by a collision callback in the first step therefore gets `OnFixedStep` in the second step of the same frame, if there is one. This matches what the range-based loop does when no reallocation takes place.

Walks can also nest. If a hook loads a scene at once, `NotifySceneUnloaded` may run while a phase is still being walked, and a system may then be added from `OnSceneUnloaded`. Since each walk keeps only its own count and index, the inner one cannot disturb the outer one. The outer walk still visits the systems it counted, because nothing takes systems off the list during a frame.

The destructor has the related problem. `systems_.clear()` destroys the elements one after another while the vector still has its old size, and `gEngine` is still set, so `Current()` still answers. A system destructor that looks up another system can therefore examine an element that has already been destroyed, and one that adds a system would modify a vector that is being cleared. I take the front system out of the list first and let it be destroyed at the end of the loop body, when the list holds only living systems.

Working from the front destroys the systems in the order they were added, which is also what common implementations of `clear()` do. Reversing the order might look tidier, but a system may rely on the present one, and safety does not require it. Erasing from the front shifts the remaining pointers each time, which does not matter for a short list at shutdown. The world is still destroyed before any system, so the existing comment about callbacks stays true.

A test should register several systems, let one of them add another from `OnInput`, and check that the remaining ones are called once each and in order, while the newcomer gets no `OnInput` in that frame but does get `OnAnimate`. It should repeat this with different numbers of systems, so that at least one case forces a reallocation, and it is most useful under an address sanitizer. A second test should destroy an engine whose later system looks up an earlier one in its destructor, and expect a null result.

@@ -3,7 +3,11 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/player_prefs.h"
@@ -20,6 +24,24 @@
 // that RunFixedSteps spends in equal steps. The clock is static, so a new Engine resets it, and
 // one Engine may exist at a time.
 Engine* gEngine = nullptr;
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+using SystemHook = void (EngineSystem::*)();
+
+// Calls one hook on every system, in the order the systems were added. A hook may run game code
+// that adds a system, and the vector may then move its storage. So the walk goes by index and
+// keeps no iterator into the vector across a call; the systems themselves never move.
+//
+// The count is taken before the first call: a system added during the walk misses this phase and
+// joins at the next one. With four systems, one added by the second leaves the third and fourth
+// to run as usual, and the fifth gets its first call in the following phase.
+void RunSystems(const SystemList& systems, SystemHook hook) {
+  const std::size_t count = systems.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    EngineSystem& s = *systems[i];
+    (s.*hook)();
+  }
+}
 
 double Now() {
   using namespace std::chrono;
@@ -54,7 +76,12 @@
   // destruction can reach them.
   PlayerPrefs::Save();
   world_.DestroyAll();
-  systems_.clear();
+  // Each system leaves the list before its destructor runs, so code called from there finds only
+  // systems that still exist. They go in the order they were added.
+  while (!systems_.empty()) {
+    std::unique_ptr<EngineSystem> leaving = std::move(systems_.front());
+    systems_.erase(systems_.begin());
+  }
   gEngine = nullptr;
 }
 
@@ -99,7 +126,8 @@
     ++Time::fixedStepCount_;
     Time::inFixedStep_ = true;
     world_.RunFixedUpdate();
-    for (auto& s : systems_) s->OnFixedStep();
+    // Every step counts the systems anew, so one added in this step takes part in the next.
+    RunSystems(systems_, &EngineSystem::OnFixedStep);
     world_.Routines().ResumeFixedWaits();
     Time::inFixedStep_ = false;
   }
@@ -120,13 +148,13 @@
   Time::deltaTime_ = static_cast<float>(scaled);
   Time::time_ += scaled;
   fixedAccumulator_ += scaled;
-  for (auto& s : systems_) s->OnFrameStart();
+  RunSystems(systems_, &EngineSystem::OnFrameStart);
   // 1. First-frame callbacks.
   world_.RunStarts();
   // 2. Fixed steps with collision detection.
   RunFixedSteps();
   // 3. Input.
-  for (auto& s : systems_) s->OnInput();
+  RunSystems(systems_, &EngineSystem::OnInput);
   // 4. Update.
   world_.RunUpdate();
   // 5. Routines.
@@ -134,17 +162,17 @@
   // 6. Delayed calls.
   world_.Invokes().RunDue(Time::time_ + 1e-5, Time::frameCount_);  // slack for float rounding
   // 7. Animators.
-  for (auto& s : systems_) s->OnAnimate();
+  RunSystems(systems_, &EngineSystem::OnAnimate);
   // 8. LateUpdate.
   world_.RunLateUpdate();
   // 9. Rendering.
-  for (auto& s : systems_) s->OnRender();
+  RunSystems(systems_, &EngineSystem::OnRender);
   // 10. End of frame.
   world_.Routines().ResumeEndOfFrame();
   // 11. Deferred destruction, scene change, audio.
   world_.FlushDestroyed();
   SceneManager::ProcessPending(Time::frameCount());
-  for (auto& s : systems_) s->OnFrameEnd();
+  RunSystems(systems_, &EngineSystem::OnFrameEnd);
 }
 
 void Engine::SetApplicationFocus(bool focus) {
@@ -159,7 +187,9 @@
 }
 
 void Engine::NotifySceneUnloaded() {
-  for (auto& s : systems_) s->OnSceneUnloaded();
+  // A hook that loads a scene at once brings this walk inside that of its phase. Each walk has its
+  // own count and index, so the outer one goes on undisturbed.
+  RunSystems(systems_, &EngineSystem::OnSceneUnloaded);
 }
 
 }  // namespace engine
